An uncompressed DDS header asked for with 16 bits per pixel describes its colour channels wrongly: the red mask lies outside the pixel. It should describe RGB565 pixels, so that a reader following the masks gets the right colours. Headers for 24 and 32 bits must stay unchanged.

In the uncompressed branch, header writes rgbBits at offset 88 and then channel masks that do not depend on it, except for alpha. Red is always 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Those values suit 24-bit and 32-bit pixels, where each channel fills a byte. A 16-bit pixel has no bits 16 to 23, so the header declares a red channel that can never hold anything, while green and blue each claim a whole byte of the pixel.

Take a pure red RGB565 pixel, 0xF800, in a file whose header is made with a null fourCC and rgbBits 16. Under the present masks, red is 0xF800 & 0x00FF0000, which is 0, and green is 0xF800 & 0x0000FF00, which is 0xF800, or 248 out of 255. A reader that trusts the masks therefore shows strong green. With masks 0xF800, 0x07E0 and 0x001F, the same pixel gives red 31 out of 31, and green and blue 0. Pure blue, 0x001F, reads today as 31 out of 255 and becomes 31 out of 31.

I choose RGB565 for 16 bits because the module already works in that format: pack565 produces it and BlockColour returns it, so a caller can fill the pixels with values it already has. A layout such as 1555 would need an alpha mask and the matching alpha flag, but the flags at offset 80 set alpha only for 32 bits. RGB565 has no alpha, so those flags are already right. I prefer to pick all four masks in one small helper rather than put a condition on each put32 call, because the masks only make sense as a set.

Only the value 16 gets different masks. The calls I know of that pass a literal depth use 32, and they keep the same masks, including alpha 0xFF000000; 24 bits keeps alpha 0. A test should read the four masks at offsets 92, 96, 100 and 104 for 16, 24 and 32 bits, and check that the 16-bit masks do not overlap and together cover 0xFFFF. Whether the program's own texture reader accepts 16-bit files still has to be checked, but the header should be correct either way.

@@ -14,6 +14,21 @@
 void put32(QByteArray& bytes, int offset, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + offset); }
 
 void put16(QByteArray& bytes, int offset, quint16 value) { qToLittleEndian<quint16>(value, bytes.data() + offset); }
+
+struct ChannelMasks {
+    quint32 red, green, blue, alpha;
+};
+
+// The channel masks of an uncompressed pixel of rgbBits bits.
+ChannelMasks channelMasks(quint32 rgbBits)
+{
+    if (rgbBits == 16) {
+        return {0xF800, 0x07E0, 0x001F, 0};  // RGB565, as pack565 packs it
+    }
+    // Red, green and blue in the low three bytes, with an alpha mask in the top byte only for 32
+    // bits.
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, rgbBits == 32 ? 0xFF000000 : 0};
+}
 
 QByteArray blocks(int width, int height, const char* code, int blockBytes, const BlockColour& colour, quint8 alpha)
 {
@@ -80,12 +95,11 @@
     } else {
         put32(h, 80, 0x40 | (rgbBits == 32 ? 0x1 : 0));  // DDPF_RGB, alpha for 32-bit
         put32(h, 88, rgbBits);
-        // The masks put red, green and blue in the low three bytes, with an alpha mask in the top
-        // byte only for 32 bits.
-        put32(h, 92, 0x00FF0000);
-        put32(h, 96, 0x0000FF00);
-        put32(h, 100, 0x000000FF);
-        put32(h, 104, rgbBits == 32 ? 0xFF000000 : 0);
+        const ChannelMasks masks = channelMasks(rgbBits);
+        put32(h, 92, masks.red);
+        put32(h, 96, masks.green);
+        put32(h, 100, masks.blue);
+        put32(h, 104, masks.alpha);
     }
     put32(h, 108, 0x1000);  // DDSCAPS_TEXTURE
     return h;
